Making a ScopedFileManager with a null manager empties the slot, so the next fileManager() call builds another manager over the installed system handler, even when one already exists. When the scope ends, that manager is dropped from the slot. The process can then hold several managers over the same system files, each counting open files against the full descriptor limit. The manager over the system's files should be built once and stay the same inside and after such a scope. Scopes with a manager of their own, and calls before a handler is installed, should behave as they do today.

The slot has a single manager member that does two jobs. It holds the manager fileManager() builds over the installed handler, and it also holds whatever a ScopedFileManager puts in force. fileManager() only asks whether that member is set. If it is empty and a handler is installed, the function builds a FileManagerMain and stores it there. An empty member therefore means "the system's manager does not exist yet", although the constructor of ScopedFileManager can empty it at any time by moving a null pointer in.

The trouble appears with a null scope. Suppose a handler is installed with a table size of 1024 and a soft limit of 0, and fileManager() has already returned a manager A, whose open limit is 341. ScopedFileManager scope(nullptr) moves A into m_previous and leaves the slot empty. The next fileManager() call finds no manager, sees the handler and builds B, also with a limit of 341. When the scope ends, A goes back and B leaves the slot. If A had never been built, the slot goes back to null instead, and the next call after the scope builds yet another manager.

This matters because the limit is computed from the descriptor limits of the whole process, while each manager counts only its own files. With A and B both alive, up to 682 files may stay open where the computation allows for 341, and every further null scope can add 341 more. B does not necessarily die with the scope either, because data files keep the manager they were made with. The interface also promises one process-wide manager, and tests already compare the results of repeated fileManager() calls for equality.

The cause is that one pointer stands for two facts, so I separate them. The slot keeps the system's manager in one member and the scope's manager in another. fileManager() returns the scope's manager if there is one, then the system's manager if it has been built, and only then looks at the handler. ScopedFileManager moves only the scope's member, in its constructor and its destructor, so no scope can remove the system's manager from the slot. With the same example, the call inside the null scope now returns A, and so does the call after it. If nothing was built before the scope, the manager built inside it is the one later calls get.

I consider having the constructor ignore a null manager, but that gives the wrong answer for nested scopes. A null scope inside a scope holding X reaches the system's files today, and skipping null would return X there instead. It would also need a flag so the destructor knows whether to restore anything. Building the system's manager in the constructor is no better: it creates a manager nobody may ask for, and before installation there is no handler to build it over.

The other cases keep their results. A scope with a non-null manager still wins over everything else, and the previous scope's manager still comes back in the destructor. What m_previous holds changes slightly: for an outermost scope it is now always null, since the system's manager stays where it is. Before installation, a null scope still falls through to the throwaway manager over NoFileHandler, which is not stored, so the first call that needs the system's manager after installation still builds the real one. Scopes must still end in reverse order.

Locking needs nothing new, because both members are read and written under the same recursive mutex as the old one. The class declaration also stays as it is, since m_previous keeps its type. The comments do need care: the ones that speak of putting null back so that the real manager is built again would become false, and the overview at the top should say what a null scope means.

A test should install a handler, take fileManager(), and check that a null scope returns the same pointer both inside and afterwards. A second case should put the null scope inside one holding another manager, expecting the system's manager inside and the other manager once the inner scope ends. The case where the first build happens inside a null scope probably needs its own process, because the slot lives until exit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide file manager in a slot guarded by a recursive mutex, next to the system
- * file handler and descriptor limits that installSystemFileHandler() stores there. fileManager()
- * returns the manager in force and builds a FileManagerMain over the installed handler at its
- * first call after installation. Before installation each call gets a throwaway manager over a
- * handler that opens nothing and reports that once. ScopedFileManager swaps another manager into
- * the slot and swaps the previous one back on destruction, so scopes must nest.
+ * file handler and descriptor limits that installSystemFileHandler() stores there. The manager of
+ * the system's files and the one a ScopedFileManager puts in force are held apart: fileManager()
+ * returns the scope's when there is one, else the system's, a FileManagerMain over the installed
+ * handler that is built at the first call that needs it and kept from then on. Before
+ * installation such a call gets a throwaway manager over a handler that opens nothing and reports
+ * that once. ScopedFileManager swaps its manager into the slot and swaps the previous scope's back
+ * on destruction, so scopes must nest; a scope of a null manager puts the system's in force.
  */
 #include "data/FileManager.h"
 
@@ -16,11 +18,14 @@
 namespace data {
 namespace {
 
-// manager is the one in force, built or put there by a scope; systemHandler and systemLimits stay
-// empty until installSystemFileHandler() runs.
+// scopedManager is the innermost scope's, null outside scopes and in a scope of a null manager.
+// systemManager is null until fileManager() builds it and is never replaced afterwards, since its
+// open limit is meant for the whole process. systemHandler and systemLimits stay empty until
+// installSystemFileHandler() runs.
 struct ManagerSlot {
     std::recursive_mutex mutex;
-    std::shared_ptr<FileManager> manager;
+    std::shared_ptr<FileManager> scopedManager;
+    std::shared_ptr<FileManager> systemManager;
     std::shared_ptr<PlatformFileHandler> systemHandler;
     DescriptorLimits systemLimits;
 };
@@ -80,19 +85,22 @@
 std::shared_ptr<FileManager> fileManager() {
     ManagerSlot& s = slot();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // A manager already built or put in force by a ScopedFileManager wins over the installed
-    // handler.
-    if (s.manager)
-        return s.manager;
+    // A manager put in force by a ScopedFileManager wins over the system's.
+    if (s.scopedManager)
+        return s.scopedManager;
+    // Built once: a second manager would count its open files apart from the first one's, and the
+    // two together could pass the limit.
+    if (s.systemManager)
+        return s.systemManager;
     // Not stored in the slot, so the first call after installation still builds the real manager;
     // the limit of 1 matters little, since nothing ever opens.
     if (!s.systemHandler)
         return std::make_shared<FileManagerMain>(std::make_shared<NoFileHandler>(), 1);
     // For example a table size of 1024 and a soft limit of 0 give an open limit of 341.
-    s.manager = std::make_shared<FileManagerMain>(
+    s.systemManager = std::make_shared<FileManagerMain>(
         s.systemHandler,
         FileManagerMain::computeOpenLimit(s.systemLimits.tableSize, s.systemLimits.softLimit));
-    return s.manager;
+    return s.systemManager;
 }
 
 void installSystemFileHandler(std::shared_ptr<PlatformFileHandler> handler,
@@ -109,16 +117,16 @@
 ScopedFileManager::ScopedFileManager(std::shared_ptr<FileManager> manager) {
     ManagerSlot& s = slot();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // The previous manager may be null; putting null back later makes the next fileManager() build
-    // the real manager again.
-    m_previous = std::move(s.manager);
-    s.manager = std::move(manager);
+    // Only the scope's manager changes hands; the system's stays in the slot. The previous one is
+    // null for an outermost scope, and putting null back later puts the system's in force again.
+    m_previous = std::move(s.scopedManager);
+    s.scopedManager = std::move(manager);
 }
 
 ScopedFileManager::~ScopedFileManager() {
     ManagerSlot& s = slot();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.manager = std::move(m_previous);
+    s.scopedManager = std::move(m_previous);
 }
 
 } // namespace data
